Several checks in the courier WhatsApp text tests pass on results they are meant to reject. The Arabic amount checks accept any sum ending in "0.00", and nothing notices a message left in English. The Arabic and blank-store lists are indexed without confirming their length. In the link test, a bare space or "+" in the query goes unnoticed, although a receiver may read "+" as a space. Make these checks fail on such results, and confirm that a blank store name gives the same messages as no store. Application behaviour stays as it is.

The weakness is in the tests, not in the functions they call. Several expectations are true both for the correct result and for the faults that the comments beside them describe. A test like that stays green through the regression it exists to catch, so I want to tighten the conditions and leave the expected texts alone.

The first case is the amount in the Arabic messages. The checks on `arabic[1]` and `arabic[5]` only ask whether the text contains "0.00". For a correct message holding "0.00" the answer is true, but it is also true for a message holding "250.00", because the last four characters of that amount are "0.00". A message quoting the wrong sum would therefore pass, provided the sum ends that way.

The expectation on `arabic[0]` does not have this problem, since it includes the colon and space before the amount and the currency label after it. I could write the other two the same way, but that would mean asserting the punctuation and wording around the amount in those Arabic messages, which the present checks do not establish. A small helper that requires the amount not to touch another digit is enough. It also keeps the expectation about the number and not about the phrasing.

With that helper, "Amount due: 250.00" gives a match for "0.00" whose preceding character is "5", so the match is rejected. The search continues, finds no other match and returns false. In "Amount due: 0.00" the preceding character is a space and nothing follows, so the result is true. The helper has to treat the start and end of the text as valid boundaries, and it has to look past a rejected match, because a text can contain a larger amount first and the wanted one later.

The second case is the language. Of the Arabic messages, only the first is compared with Arabic wording. The second and the sixth are checked for an amount alone, and the three between them are not checked at all. If one of those five came back in English with the right amount, the test would accept it. I don't want to copy Arabic sentences into the test without a source for them, so I look for a word that marks the English versions. Each English message uses "shipment", and the loop confirms that on the English list before it requires the word to be absent from the Arabic one. If the English wording changes later, the first of the two expectations fails and shows that the marker needs replacing.

The third case is indexing. `arabic` is read at positions 0, 1 and 5 with no check on its length, and the blank-store message is taken with `[0]` directly from the returned list. If a list were too short, the access would be out of range, and the test could abort or read invalid memory instead of reporting a clear failure. An `ASSERT_EQ` on the size is right here, because continuing after a wrong length makes no sense.

The blank-store case also deserves a stronger comparison. At present it looks for "from our shipping service." in the first message, which shows that the general sender appears. The comment above it says that a name of spaces counts as no store, and the direct form of that statement is that both inputs give equal lists. I keep the existing text check, because it pins the actual wording, and add the comparison with `std::nullopt`. Equality alone would also hold if both inputs gave the same wrong sender.

The link test has a subtler gap. It passes the link to `QUrl::fromEncoded` in the default tolerant mode, then reads the message back through `QUrlQuery`. Tolerant parsing accepts a literal space, and `QUrlQuery` deliberately leaves "+" as a plus. So the round trip can succeed for a link that another receiver would decode differently. The comment claiming that this works only for a fully percent-encoded link is too strong, and it has to be corrected together with the check.

Take the part of the message that reads "50% + =". If the link carried it as "50%25%20+%20%3D", the present comparison would decode it to the same text and pass, and the checks for "%26" and "%0A" would not be affected. A receiver that uses form decoding would turn the "+" into a space and lose the sign. Under the new expectations that link fails, because a bare "+" stands in the query. A correct link carries "%2B" there and passes.

I inspect the query as a string before any URL class normalises it. Everything after the first question mark must begin with "text=", so the search cannot pass on an empty string, and it must contain no bare space, line break, "&", "#" or "+". I leave "=" out, because it legitimately separates the name from the value. I also leave "?" out, since a query may contain it literally. The percent sign cannot be in that list either, as it introduces every escape, so strict parsing covers malformed escapes instead.

Strict parsing needs a validity expectation with the parser's error text, otherwise a rejected link would only surface as an empty address further down. The escape checks on the encoded form keep "%26" and "%0A" and gain the escapes for the space, "#", "+" and "%". The header describes the message as one encoded component, so I expect the current function to satisfy all of these. That function most likely relies on Qt's own percent-encoding, which escapes each of these characters.

The file's opening comment also needs a small correction. It says that what counts is what a receiver reads after parsing with Qt's URL classes, and from now on the query as written counts as well. No production code changes and no existing expectation becomes weaker. The phone cases, the expected numbers and the comparison of the decoded message keep their present meaning.

@@ -4,7 +4,8 @@
  * a single shipment whose amount and store name vary, and the tests compare the results with
  * literal strings. The language is shared application state, so a test sets it before asking for
  * messages, and the fixture puts Arabic back after each test. Links are parsed again with Qt's URL
- * classes, so what counts is what a receiver would read out of them.
+ * classes, so what counts is what a receiver would read out of them. The query is also checked as it
+ * was written, because those classes accept characters that another receiver would read differently.
  */
 #include "core/localization/app_currency_build_context.h"
 #include "core/localization/app_locale_registry.h"
@@ -33,6 +34,19 @@
     shipment.amountToCollect = amount;
     shipment.merchantStoreName = std::move(store);
     return shipment;
+}
+
+// Whether the text holds exactly this amount, not just the tail or the head of a longer one: "0.00"
+// is carried by "due: 0.00" but not by "due: 250.00", where a plain contains() would find it too.
+bool carriesAmount(const QString& text, const QString& amount) {
+    const auto isDigitAt = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isDigit();
+    };
+    for (qsizetype at = text.indexOf(amount); at >= 0; at = text.indexOf(amount, at + 1)) {
+        if (!isDigitAt(at - 1) && !isDigitAt(at + amount.size()))
+            return true;
+    }
+    return false;
 }
 
 class CourierWhatsAppTexts : public ::testing::Test {
@@ -66,11 +80,19 @@
 
     AppLocaleRegistry::update(u"ar"_s);
     const QStringList arabic = courierWhatsAppMessages(consignee(0, std::nullopt));
+    ASSERT_EQ(arabic.size(), 6);
     // No store: the company stands in as the sender; a zero amount keeps its two decimals.
     EXPECT_TRUE(arabic[0].startsWith(u"أهلا Mona،\nمعاك مندوب التوصيل بخصوص شحنتك (AWB-77) من شركة الشحن.\n"_s)) << arabic[0].toStdString();
     EXPECT_TRUE(arabic[0].contains(u": 0.00 "_s + AppCurrencyBuildContext().currencyLabel() + u".\n"_s));
-    EXPECT_TRUE(arabic[1].contains(u"0.00"_s));
-    EXPECT_TRUE(arabic[5].contains(u"0.00"_s));
+    EXPECT_TRUE(carriesAmount(arabic[1], u"0.00"_s)) << arabic[1].toStdString();
+    EXPECT_TRUE(carriesAmount(arabic[5], u"0.00"_s)) << arabic[5].toStdString();
+    // Every English message speaks of the "shipment", so the word gives away a message that stayed
+    // in English, even one whose amount is right.
+    for (qsizetype i = 0; i < arabic.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(english[i].contains(u"shipment"_s)) << english[i].toStdString();
+        EXPECT_FALSE(arabic[i].contains(u"shipment"_s)) << arabic[i].toStdString();
+    }
 }
 
 TEST_F(CourierWhatsAppTexts, AmountsHaveTwoDecimalsAndNoGrouping) {
@@ -87,8 +109,11 @@
     AppLocaleRegistry::update(u"en"_s);
     // A store name of spaces only counts as no store, so the general sender appears instead of an
     // empty gap after "from".
-    const QString none = courierWhatsAppMessages(consignee(0, u"   "_s))[0];
-    EXPECT_TRUE(none.contains(u"from our shipping service."_s)) << none.toStdString();
+    const QStringList blank = courierWhatsAppMessages(consignee(0, u"   "_s));
+    ASSERT_EQ(blank.size(), 6);
+    EXPECT_TRUE(blank[0].contains(u"from our shipping service."_s)) << blank[0].toStdString();
+    // The spaces leave no other trace either: the messages are those of a shipment without a store.
+    EXPECT_EQ(blank, courierWhatsAppMessages(consignee(0, std::nullopt)));
 }
 
 TEST_F(CourierWhatsAppTexts, TheLinkCarriesTheWholeMessageToTheInternationalNumber) {
@@ -107,17 +132,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.phone).toStdString());
-        // The conversion to Latin-1 would lose Arabic letters, so this works only if the link is
-        // already fully percent-encoded. "EG" is the country whose code replaces the leading zero:
-        // 0100 123-4567 becomes 201001234567.
-        const QUrl url = QUrl::fromEncoded(courierWhatsAppLink(QString::fromUtf16(c.phone), u"EG"_s, message).toLatin1());
+        // "EG" is the country whose code replaces the leading zero: 0100 123-4567 becomes
+        // 201001234567.
+        const QString link = courierWhatsAppLink(QString::fromUtf16(c.phone), u"EG"_s, message);
+        // The query as written, before a URL class touches it: QUrl may tolerate a bare space, and
+        // QUrlQuery keeps a bare "+" as a plus where another receiver reads a space. "=" is not
+        // looked for, because it also joins the name to the value.
+        const QString written = link.section(u'?', 1);
+        EXPECT_TRUE(written.startsWith(u"text="_s)) << link.toStdString();
+        for (const char16_t bare : {u' ', u'\n', u'&', u'#', u'+'}) {
+            EXPECT_FALSE(written.contains(QChar(bare)))
+                << "bare character " << static_cast<int>(bare) << " in " << link.toStdString();
+        }
+        // The conversion to Latin-1 would lose bare Arabic letters, and strict parsing refuses a
+        // malformed escape instead of repairing it.
+        const QUrl url = QUrl::fromEncoded(link.toLatin1(), QUrl::StrictMode);
+        EXPECT_TRUE(url.isValid()) << url.errorString().toStdString();
         EXPECT_EQ(url.scheme() + u"://"_s + url.host() + url.path(), u"https://wa.me/"_s + QString::fromUtf16(c.number));
         const QUrlQuery query(url);
         EXPECT_EQ(query.queryItems().size(), 1);  // the "&" did not split the message
         EXPECT_EQ(query.queryItemValue(u"text"_s, QUrl::FullyDecoded), message);
         // The encoded form is checked as well, since the decoded comparison alone does not show
-        // that "&" and the line break travel as escapes.
-        EXPECT_TRUE(url.toEncoded().contains("%26")) << url.toEncoded().toStdString();
-        EXPECT_TRUE(url.toEncoded().contains("%0A"));
+        // that the special characters, the space and the line break travel as escapes.
+        const QByteArray encoded = url.toEncoded();
+        for (const char* escape : {"%26", "%0A", "%20", "%23", "%2B", "%25"})
+            EXPECT_TRUE(encoded.contains(escape)) << escape << " in " << encoded.toStdString();
     }
 }
